A ZIP64 archive with data in front of it, such as a self-extractor stub, cannot have its ZIP64 end record read when that record carries extensible data and the locator's offset does not count the bytes in front. The record should still be found when it begins within the 64 KiB before its locator, so that such archives become readable. Archives whose record is already found must be read as before.

`ReadZip64End` tries two positions for the ZIP64 end record: 56 bytes in front of the locator, and the offset stored in the locator. The first is right only for a record without extensible data. The second is right only if the stored offset matches the input's positions. A record with extensible data in an archive whose offsets ignore a stub in front of it fails both ways, although the record is intact and directly before its locator.

Take a stub of 1000 bytes and a record with 100 bytes of extensible data, which was at 5000 when the archive was made. In the input the record begins at 6000, states a size of 144, takes 156 bytes, and the locator is at 6156. Today the candidates are 6100, which is inside the extensible data, and 5000, which is 1000 bytes too early. Neither normally holds the signature, so the record is missed. A backward search reaches 6000, where the signature stands and the stated 144 equals 6156 - 6000 - 12. Without the stub, the record is at 5000 and the locator at 5156, so the stored offset hits and no search is needed.

The stored offset cannot be corrected by arithmetic, because the length of the stub is not known at this point. It probably follows only from the directory size and offset, which are in the very record being looked for. So I search back from the locator. A bare signature could occur by chance in extensible data or in the directory, so the search also requires that the stated size make the record end exactly where the locator begins. This is stricter than the existing check, which also accepts a record that ends earlier. That tolerance is reasonable for a position the archive names itself, but not for one that I guess.

The search becomes a third candidate and runs only after the other two have failed, so a record found today is still taken from the same position and costs no extra read. Its result passes through the same checks in the loop as the other candidates. I limit it to the last 65536 bytes before the locator, read in one piece, which keeps the cost small when a locator signature is mere chance. A free function in the unnamed namespace is enough, since it needs just the input and the locator's position, and the class declaration stays as it is. The comment that says a record with extensible data is reached through the locator's offset has to mention the search too.

A test should put a stub before a ZIP64 archive with extensible data, leave the stored offsets alone, and expect `Open` to succeed with the right item count and a `Prefix` equal to the stub's length. The same archive without the stub should open with a prefix of zero. A further case should alter the stated size by one and check that the search refuses the record. An input shorter than the search limit also belongs in the tests, since the read then begins at position 0.

@@ -27,6 +27,30 @@
 
 // Item indexes are signed 32-bit.
 constexpr uint64_t kMaxItems = 0x7FFFFFFF;
+
+// How far in front of its locator a ZIP64 end record is searched for.
+constexpr uint32_t kZip64SearchLimit = 65536;
+
+// Searches backward from the locator for a ZIP64 end record. The signature alone could be chance,
+// so the record's stated size must also make it end exactly where the locator begins.
+bool FindZip64End(ZipInput& input, uint64_t locatorPos, uint64_t* position)
+{
+    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kZip64SearchLimit, locatorPos));
+    if (length < f::kZip64EndSize)
+        return false;
+    std::vector<uint8_t> tail(length);
+    if (!input.ReadAt(locatorPos - length, tail.data(), length))
+        return false;
+    for (uint32_t i = length - f::kZip64EndSize + 1; i-- > 0;) {
+        const uint8_t* record = tail.data() + i;
+        if (Get32(record) == f::kZip64EndSignature &&
+            Get64(record + f::kZip64EndRecordSize) == length - i - f::kZip64EndRecordSizeBase) {
+            *position = locatorPos - length + i;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +114,13 @@
     if (!m_input->ReadAt(locatorPos, locator, f::kZip64LocatorSize) ||
         Get32(locator + f::kZip64LocatorEndDisk) != 0 || Get32(locator + f::kZip64LocatorDisks) > 1)
         return false;
-    uint64_t candidates[] = {locatorPos - f::kZip64EndSize, Get64(locator + f::kZip64LocatorEndOffset)};
-    for (uint64_t at : candidates) {
+    // The third is searched for once the first two have failed: it serves a record with extensible
+    // data in an archive whose offsets do not count the bytes in front of it.
+    uint64_t candidates[] = {locatorPos - f::kZip64EndSize, Get64(locator + f::kZip64LocatorEndOffset), 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && !FindZip64End(*m_input, locatorPos, &candidates[2]))
+            return false;
+        uint64_t at = candidates[i];
         uint8_t record[f::kZip64EndSize];
         if (at > locatorPos - f::kZip64EndSize || !m_input->ReadAt(at, record, f::kZip64EndSize) ||
             Get32(record) != f::kZip64EndSignature)
@@ -99,7 +128,8 @@
         uint64_t recordSize = Get64(record + f::kZip64EndRecordSize);
         // The stated size leaves out the record's first 12 bytes, so it is at least 44, and the
         // record must end by the locator. Directly before the locator only 44 fits; a record with
-        // 100 bytes of extensible data states 144 and is reached through the locator's offset.
+        // 100 bytes of extensible data states 144 and is reached through the locator's offset or
+        // the search.
         if (recordSize < f::kZip64EndSize - f::kZip64EndRecordSizeBase ||
             recordSize > locatorPos - at - f::kZip64EndRecordSizeBase)
             continue;
